The precedence test says that 非 binds closer than 且, but no query in it would give a different answer if 非 took in the whole 且 chain. The signs and the English operators are not checked for meaning either, so an “&” read as 或 would go unnoticed. Pin both down by the answers the queries give, and correct the test's comment, which names 命宫 although the queries ask about 子.

The comment above `precedence_data` promises that each reading gives its own answer, but that does not hold for 非 against 且. The rows at the end of the table set 非 before a parenthesis holding 或, or before another 非, and the remaining two set 且 against 或. A parser that let 非 swallow a whole 且 chain, while still stopping at 或, would satisfy them all. The comment also places 紫微 in 命宫, whereas the rows ask for 紫微@子 and 天府@子.

The second gap is the operators' other spellings. These rows write the operators only as Chinese words, and the check just before this test compares `parsed.text()` with the query, which says nothing about how an operator was understood. If “&” were taken for 或, the text would still come back unchanged. Only the result of `matches` on a chart can expose that mistake, and `precedence_data` already supplies the expected result in its `holds` column.

The expected values follow from the rows already there. 非 非 紫微@子 is true, so 紫微@子 holds on the test chart; 天府@子 且 (紫微@子 或 全部) is false although its parenthesis is true, so 天府@子 fails. 非 紫微@子 且 天府@子 is therefore false when 非 takes only its own condition, because both sides are false. If 非 took the whole chain, the answer would be true. Today no row asks this; with the new row the wrong grouping fails. Its counterpart with parentheses, 非 (紫微@子 且 天府@子), must be true, which shows that the two forms really differ.

For the spellings, one true and one false condition are enough to tell 且 from 或: 紫微@子 & 天府@子 must be false and 紫微@子 | 天府@子 must be true, so swapping the two operators fails in either direction. A negation that is ignored shows up as true for !紫微@子, where false is expected. Separate small queries name the misread operator directly, whereas a single long query could hide one mistake behind another. I then repeat the two groupings that matter most, 或 with 且 and 非 with 且, in signs and in English words, since a sign could have the right meaning and still bind wrongly.

I keep these rows in the same table rather than add another test function, because they need the same chart and the same two columns. A small local lambda uses the query itself as the row name, encoded as UTF-8, so a failure shows the query at once. I leave out spellings whose support I would only be guessing at, such as “||” and lower-case “or” and “not”. The parser should already give all these answers, since its stated rule is 非, then 且, then 或, so I expect the new rows to pass without any change to the program.

@@ -206,8 +206,9 @@
         QCOMPARE(parsed.text(), query);
     }
 
-    // 非 binds closest, then 且, then 或: on a chart where 紫微 stands in 命宫
-    // and 天府 does not, each reading gives its own answer.
+    // 非 binds closest, then 且, then 或, written in Chinese, in signs or in
+    // English: on a chart where 紫微 stands in 子 and 天府 does not, each
+    // reading gives its own answer.
     void precedence_data()
     {
         QTest::addColumn<QString>("query");
@@ -220,6 +221,29 @@
         QTest::newRow("B 且 A 或 C") << QStringLiteral("天府@子 且 紫微@子 或 全部") << true;
         QTest::newRow("B 且 (A 或 C)") << QStringLiteral("天府@子 且 (紫微@子 或 全部)") << false;
         QTest::newRow("非 非 A") << QStringLiteral("非 非 紫微@子") << true;
+        QTest::newRow("非 A 且 B") << QStringLiteral("非 紫微@子 且 天府@子") << false;
+        QTest::newRow("非 (A 且 B)") << QStringLiteral("非 (紫微@子 且 天府@子)") << true;
+
+        // The signs and the English words mean what 且 或 非 mean: with A true
+        // and B false, one operator taken for another changes the answer.
+        auto row = [](const QString &query, bool holds) {
+            QTest::newRow(query.toUtf8().constData()) << query << holds;
+        };
+        for (const char *op : {"且", "&", "&&", "and", "AND"})
+            row(QStringLiteral("紫微@子 %1 天府@子").arg(QString::fromUtf8(op)), false);
+        for (const char *op : {"或", "|", "OR"})
+            row(QStringLiteral("紫微@子 %1 天府@子").arg(QString::fromUtf8(op)), true);
+        for (const char *q : {"非紫微@子", "!紫微@子", "NOT 紫微@子"})
+            row(QString::fromUtf8(q), false);
+        // They bind alike too.
+        row(QStringLiteral("紫微@子 | 天府@子 & !全部"), true);
+        row(QStringLiteral("(紫微@子 | 天府@子) & !全部"), false);
+        row(QStringLiteral("!紫微@子 & 天府@子"), false);
+        row(QStringLiteral("!(紫微@子 & 天府@子)"), true);
+        row(QStringLiteral("紫微@子 OR 天府@子 AND NOT 全部"), true);
+        row(QStringLiteral("(紫微@子 OR 天府@子) AND NOT 全部"), false);
+        row(QStringLiteral("NOT 紫微@子 AND 天府@子"), false);
+        row(QStringLiteral("NOT (紫微@子 AND 天府@子)"), true);
     }
 
     void precedence()
